The delivery tests judge a reply only by what the fake sendmail receives. Delivery also accepts a caller's own destination for mails and reports its size check, but no test here exercises either. A wrong size, limit or outcome in that report, or a mail that slips through to sendmail, would go unnoticed.

Please cover this. For a limit of 100, a reply one byte over and a reply of the limit's size should each be reported correctly, and a missing limit file should be reported as zero. Reply and notice should both reach the given destination, with sendmail left idle.

The `DeliveryTest` fixture has one way to exercise delivery: `run`, which starts the whole program, expects exit status 0 and returns its result. After that, a test looks at `Sandbox::sendmail_calls()`. That is the right view for mails that really leave, but it shows only the final effect. A test can tell that the notice arrived or that it did not, and nothing about the size check behind it.

`deliver_response` offers more than that. Besides the mail and the rule it takes a `Mail_sink` and a `Run_observer`, which default to the real sendmail and to an observer that does nothing. The sink receives the reply as a file descriptor and the notice as a string. The observer's `size_checked` receives the composed reply's size, the limit and whether the reply is replaced. The program's explanation of a run relies on both, so a mistake there misleads whoever reads it even while the mails themselves are correct.

Take a reply of 101 bytes against a limit of 100. Through `run`, a test sees one sendmail call whose input holds `kNoticeText`. If delivery reported the notice's size instead of the reply's 101 bytes, or reported `replaced` as false, that view would look exactly the same. With an observer that records, the expected report is the triple 101, 100, true, and either mistake fails the comparison.

I could look for an end-to-end way to reach the report, for instance by running the program in its explaining mode and reading its output. That would tie these cases to the wording of an explanation, which is a separate concern. Calling `deliver_response` in the test process with objects of my own checks the values directly, and it needs nothing beyond the interfaces the function already accepts.

A direct call needs a response file, because delivery opens the reply by the name in `resp_uu_file_name`. In the running program an earlier stage creates that file; in the test the fixture has to write it. The new `deliver_recorded` writes the given bytes to that name, fills in the sender and the recipient, and calls `deliver_response` with the fixture's sink and observer. The name should still be the unfilled template in the test process, which is a perfectly valid file name inside the sandbox. Writing the file anew on each call also means it does not matter whether delivery removes it afterwards.

The content of that file can be plain filler for the size cases. Delivery is given a finished mail and should have no reason to parse it, so 101 letters measure the limit as well as a composed reply would, and the size is known without a first run to find out how long the headers are. For the sink case I prefer something that looks like a mail, with a Subject line and a body, because there the bytes themselves are compared.

`RecordingSink` has two jobs. In `send_file` it reads the descriptor to its end and keeps the text together with the kind of mail, then returns true, since false means that nothing could be started. In `send_text` it keeps the string as it comes. It leaves the descriptor open, because that belongs to the caller. I let it ignore the argument vector: the golden comparisons of the mails sendmail receives are the better place for the command line, and repeating it here would only duplicate them.

Both recorders store standard types, a pair for a mail and a tuple for a size check. They compare and print without extra operators, and they work directly with `ElementsAre` and `Pair`. `ElementsAre` also fixes the number of records, so a check reported twice, or a reply sent in addition to its notice, fails as well. `RecordingObserver` overrides `size_checked` alone, since the other decisions of a run are not delivery's.

The first size case delivers 101 bytes and then 100 bytes under a limit of 100. The expected reports are 101, 100, true and then 100, 100, false. This order is deliberate: it pins the boundary, where a reply of exactly the limit's size still fits, and it also shows that an oversized reply does not affect the decision on the next one. The second size case has no `databytes` file and a reply of 1001 bytes, and it expects 1001, 0, false, because zero is the documented way to report that there is no limit.

I leave out negative, malformed and very large limit values here. How such a value is reported, as opposed to how it is applied, is not something I can settle from the interface's description, and a test should not invent a rule for it. A plain positive limit and a missing file both have an unambiguous expected report.

The sink case belongs with the hand-over tests. Under a limit of 100 it first delivers a short mail of 31 bytes, which must arrive as `Outgoing::kReply` with precisely the bytes of the file. It then delivers the same mail with 100 more letters, 131 bytes in all, which must arrive as `Outgoing::kNotice` containing `kNoticeText`. I check only that sentence of the notice and not its full layout. Finally, `Sandbox::sendmail_calls()` must be empty, which proves that the given sink stands in for sendmail and does not merely listen alongside it.

What remains is small. The file needs `unistd.h` for `read`, along with the standard headers for streams, tuples, pairs and vectors, and two more matcher names. The opening comment lists what the file covers, so it should mention the caller's sink and the reported size check too. One thing to confirm is that delivery in the test process reads the sandbox's `databytes` file; it probably does, as its paths are fixed at build time to the same root.

@@ -1,15 +1,21 @@
 // Delivery of the reply: the mail system's size limit and the notice that
 // replaces an oversized reply, the sendmail command line, one sendmail at a
-// time, and how a failing sendmail or a missing response file is handled.
+// time, how a failing sendmail or a missing response file is handled, and what
+// a caller's own sink and observer are given.
 #include "autoresponder/delivery.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lib/paths.h"
 #include "tests/e2e/panel_rows.h"
@@ -19,8 +25,10 @@
 namespace e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 constexpr char kDomain[] = "example.org";
@@ -42,6 +50,38 @@
   rule.text = text;
   return rule;
 }
+
+// Keeps each mail, its kind and its text, instead of starting sendmail.
+class RecordingSink : public Mail_sink {
+ public:
+  bool send_file(Outgoing kind, const std::vector<std::string>& /*argv*/, int message) override {
+    std::string text;
+    char block[4096];
+    for (ssize_t got; (got = read(message, block, sizeof(block))) > 0;) {
+      text.append(block, static_cast<std::size_t>(got));
+    }
+    mails.emplace_back(kind, text);
+    return true;
+  }
+  void send_text(Outgoing kind, const std::vector<std::string>& /*argv*/,
+                 const std::string& text) override {
+    mails.emplace_back(kind, text);
+  }
+
+  std::vector<std::pair<Outgoing, std::string>> mails;
+};
+
+// The reply's size, the limit, and whether the notice replaces the reply.
+using SizeCheck = std::tuple<long long, long long, bool>;
+
+class RecordingObserver : public Run_observer {
+ public:
+  void size_checked(long long size, long long limit, bool replaced) override {
+    checks.emplace_back(size, limit, replaced);
+  }
+
+  std::vector<SizeCheck> checks;
+};
 
 class DeliveryTest : public EndToEndTest {
  protected:
@@ -56,6 +96,21 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     return result;
   }
+
+  // Delivers `reply` in this process, written to the response file first, to
+  // the recording sink and observer.
+  void deliver_recorded(const std::string& reply) {
+    std::ofstream(resp_uu_file_name, std::ios::binary) << reply;
+    Mail_content mail;
+    mail.from = "sender@example.com";
+    mail.to = kRecipient;
+    mail.to_mailname = "info";
+    mail.to_domain = kDomain;
+    deliver_response(mail, Resp_rule{}, sink_, observer_);
+  }
+
+  RecordingSink sink_;
+  RecordingObserver observer_;
 };
 
 // ------------------------------------------------------------- size limit
@@ -122,6 +177,22 @@
   EXPECT_THAT(calls[0].input, Not(HasSubstr(kNoticeText)));
 }
 
+// The size reported is the composed reply's, not the notice's, and an
+// oversized reply does not affect the check of the next one.
+TEST_F(DeliveryTest, SizeCheckReportedForEachReply) {
+  Sandbox::write_file(kDatabytes, "100\n");
+  deliver_recorded(std::string(101, 'x'));
+  deliver_recorded(std::string(100, 'x'));
+
+  EXPECT_THAT(observer_.checks, ElementsAre(SizeCheck(101, 100, true), SizeCheck(100, 100, false)));
+}
+
+TEST_F(DeliveryTest, MissingLimitFileReportedAsZero) {
+  deliver_recorded(std::string(1001, 'x'));
+
+  EXPECT_THAT(observer_.checks, ElementsAre(SizeCheck(1001, 0, false)));
+}
+
 // The notice keeps the rule's Reply-To, answers the incoming subject (not the
 // rule's) and goes to the reply's recipient.
 TEST_F(DeliveryTest, OversizedReplyReplacedByNotice) {
@@ -164,6 +235,19 @@
   EXPECT_THAT(calls[1].input, HasSubstr("\n\nSecond.\n"));
   EXPECT_GE(calls[1].started, calls[0].ended);
   EXPECT_TRUE(Sandbox::tmp_files().empty());
+}
+
+// A sink given by the caller receives the reply and the notice alike, and no
+// sendmail is started.
+TEST_F(DeliveryTest, GivenSinkTakesThePlaceOfSendmail) {
+  const std::string reply = "Subject: Re: Hello\n\nThank you.\n";
+  Sandbox::write_file(kDatabytes, "100\n");
+  deliver_recorded(reply);
+  deliver_recorded(reply + std::string(100, 'x'));
+
+  EXPECT_THAT(sink_.mails, ElementsAre(Pair(Outgoing::kReply, reply),
+                                       Pair(Outgoing::kNotice, HasSubstr(kNoticeText))));
+  EXPECT_TRUE(Sandbox::sendmail_calls().empty());
 }
 
 // A refused reply is reported and the next rule still answers.
